The two dialogue tests that edit every item of the parameter menu and of the YOYO menu barely check what the operator sees between the edits. Most editor prompts may appear anywhere in the output, and the menus shown after all but the last edit are not checked. A stray error line or a wrong value later overwritten would pass.

Both tests should hold the program to its exact output, from the first menu to the start of the script message. The full sets of editor prompts, now spelled out separately in several tests, should be stated once.

The test EveryParameterEditedReachesMenuAndScript opens all ten items in one run, but it checks the conversation only in fragments. The default menu followed by the speed editor is one joined piece, and the final menu followed by the closing questions is another. Everything between them is a series of `has` calls, and `has` accepts its text at any position. The YOYO test has the same shape: the first editor is joined to the menu before it, the last menu is joined to what follows, and the other three prompts float free.

This leaves real room for faults. After the first edit the operator sees a menu with speed 1.3 and nine defaults, and no check looks at it. The same goes for the menus after the second to the ninth edit. In the YOYO test the menus after the first three edits are unchecked as well. If one of them showed a wrong value that a later edit overwrites, the final menu would still be correct and the test would pass.

The second edit shows this well. The answers "2" and "0.75" follow the speed edit. Today the only check tied to that step is that "mission Speed Slow is 1.250000 meters per second\n" occurs somewhere. The request line that follows it is not compared in this test, nor is the menu that comes back. If the program printed "Error ... please try again\n" after taking 0.75, every present check in this test could still hold.

With the whole text compared, the same step has one permitted result. The default menu with speed 1.3 is followed by both sentences of the slow speed editor, and then by a menu with speed 1.3, slow speed 0.75 and the other eight values still at their defaults. A stray error line, a prompt printed twice or an editor opened out of order makes the comparison fail.

I build the expected text in step with the answers. For each item the loop appends the item number and the typed value to `answers`, stores the value in `edited`, and appends that item's prompt and the resulting menu to `dialogue`. The input and the expectation come from the same list of typed values, so they cannot drift apart. Writing ten menus out by hand would be long, and a mistake in one of them would be hard to spot.

The alternative is to keep the `has` calls and add one for each intermediate menu. That would catch a wrong value, but it would still say nothing about order or about text between the pieces. Comparing the prefix of the output with `EXPECT_EQ` covers both. It also helps when the test fails, because GoogleTest shows where two multi-line strings differ, whereas a failed `has` reports only that something was false.

The comparison stops right after " **** Wrote mission script: ". Both present tests already end their last joined piece there. What follows is probably a file name that differs between runs, so comparing further would make the tests unstable. Taking `substr(0, dialogue.size())` is safe when the output is too short, since the shorter string simply compares unequal.

The prompts themselves can stay fixed strings even though the run changes values as it goes. Each item is opened exactly once, so at that moment it still holds its default. The maxDepth editor therefore says 90 although minDepth is already 1.5, and the second YOYO editor says 2 although the altitude is already 12. I do not open an item twice, because what an editor shows for a value that has already been changed is not established by these checks.

To build the transcript I need all ten parameter prompts in menu order, and that list already exists as `editorTexts` inside the refused-entries test. The four YOYO prompts exist in the same way as `yoyoPrompts` inside the integer-editors test. Copying them would give each set one more place to go stale, so I move both to the top of the file under the names they have. The code that indexes them there keeps working as it stands.

The waypoint depth prompt is spelled out in the ten-item test and again as a local `ask` in two others. It becomes one constant, `depthPrompt`, with the same characters. The integer-editors test still has its own `gpsTexts`, which I leave alone: it is one prompt used in one short check, and the transcripts do not depend on it.

The mapping from item number to field is also needed twice now. The refused-entries test has a local array of pointers into its `menuValues`, and the ten-item test needs the same order. A small function, `menuFields`, returns those pointers for a given `menuValues`. The pointers refer to the caller's object, which outlives them in both tests, and the order matches the numbering that `parameterMenu` prints.

I check that nothing is loosened. Every prompt that was searched for in the two tests is contained in the new transcript, in full and in one position. The slow speed prompt and the first GPS, legs and depth prompts are now tied to their neighbours too. The final menu, the "0\n" after it and the closing questions are the same text as before. The checks on the script, and those that the YOYO run shows neither "Default Waypoint Depth" nor "Hit any key", remain.

The expectations should hold for the program as it is. The refused-entries test edits one item per run and probably already expects the menu to come straight back with the new value, and the integer-editors test does the same for the YOYO items. The new part is only that several such edits follow one another in a single run. The note about the shallow depth is expected on standard error, which `runVesk` keeps apart from `output` unless `mergeErrors` is set, so it does not disturb the YOYO transcript.

What the two tests pin down afterwards is the whole exchange up to the script message: each prompt once, each menu with exactly the values accepted so far, and nothing in between. The price is that a deliberate change of wording now fails these tests wherever it occurs. That is acceptable, because the wording of both prompt sets is then corrected in one place for the tests that use them.

@@ -94,6 +94,37 @@
 // The last text on standard output whenever the answers run out before the dialogue ends. The
 // end-of-input test checks that the output ends with it.
 const std::string endOfInput = "\nunexpected end of input\n";
+
+// What each parameter editor prints while its item still holds the default, in menu order, so item N
+// is editorTexts[N - 1]. The speed editors print the value with six decimals (1.500000) while the
+// menu prints it as entered (1.5).
+const std::vector<std::string> editorTexts = {
+    "mission Speed is 1.500000 meters per second\nPlease enter new speed in meters per second \n\n >",
+    "mission Speed Slow is 1.250000 meters per second\nPlease enter new speed in meters per second \n\n >",
+    "Number of GPS hits per surfacing is 30 \nPlease enter new number of hits \n\n > ",
+    "Meters between AUV surfacings is 3600 \nPlease enter new distance in meters \n\n > ",
+    "minDepth is 0 meters\nPlease enter new minDepth in meters \n\n >",
+    "maxDepth is 90 meters\nPlease enter new maxDepth in meters \n\n >",
+    "abortDepth is 100 meters\nPlease enter new abortDepth in meters \n\n >",
+    "abortAltitude is 2.5 meters\nPlease enter new abortAltitude in meters \n\n >",
+    "abortLockoutDepth is 8 meters\nPlease enter new abortLockoutDepth in meters \n\n >",
+    "abortOnTimeout is 1 \nPlease enter new abortOnTimeout \n1 for TRUE, or 0 for FALSE \n\n >"};
+
+// The same for the four items of the YOYO menu.
+const std::vector<std::string> yoyoPrompts = {
+    "YoYo Minimum Altitude is 15 meters\nPlease enter new altitude in meters \n\n > ",
+    "mission YoYo Min Depth is 2 meters\nPlease enter new depth in meters \n\n > ",
+    "mission YoYo Max Depth is 90 meters\nPlease enter new depth in meters \n\n > ",
+    "mission YoYo Max Depth Shallow is 20 meters\nPlease enter new depth in meters \n\n > "};
+
+// Asked instead of the YOYO menu when the YOYO mission is refused.
+const std::string depthPrompt = "Default Waypoint Depth is 50 \nPlease enter new depth \n\n > ";
+
+// The values of `v` in menu order, so item N edits menuFields(v)[N - 1].
+std::vector<std::string*> menuFields(menuValues& v) {
+  return {&v.speed, &v.slow,   &v.gps,      &v.legs,    &v.minD,
+          &v.maxD,  &v.abortD, &v.abortAlt, &v.lockout, &v.onTimeout};
+}
 
 struct run {
   vesk_result result;
@@ -150,43 +181,26 @@
 // Each of the ten items is opened and given a new value. A final 0 leaves the menu, then "n"
 // refuses YOYO, 35 is the waypoint depth and "n" refuses KALLOP.
 TEST(Dialogue, EveryParameterEditedReachesMenuAndScript) {
-  const std::string answers =
-      "1\n1.3\n2\n0.75\n3\n12\n4\n1000\n5\n1.5\n6\n60\n7\n70\n8\n3\n9\n6\n10\n0\n0\n"
-      "n\n35\nn\n";
+  // The value typed for each item, in menu order.
+  const std::vector<std::string> typed = {"1.3", "0.75", "12", "1000", "1.5", "60", "70", "3", "6", "0"};
+  menuValues edited;
+  const std::vector<std::string*> fields = menuFields(edited);
+  // The answers and the transcript they must give grow together: every edit shows its editor once,
+  // then the menu with the values accepted so far.
+  std::string answers;
+  std::string dialogue = parameterMenu(edited);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    answers += std::to_string(i + 1) + "\n" + typed[i] + "\n";
+    *fields[i] = typed[i];
+    dialogue += editorTexts[i] + parameterMenu(edited);
+  }
+  answers += "0\nn\n35\nn\n";
+  // A refused YOYO mission asks for the default waypoint depth instead of showing the YOYO menu. A
+  // refused KALLOP mission goes straight to writing, without the reminder.
+  dialogue += "0\n" + yoyoQuestion + depthPrompt + kallopQuestion + " **** Wrote mission script: ";
   const run r = runWith(answers);
   ASSERT_EQ(r.result.status, 0) << r.result.output;
-  const std::string& out = r.result.output;
-  // The speed editors print the value with six decimals (1.500000) while the menu prints it as
-  // entered (1.5).
-  EXPECT_TRUE(has(out, parameterMenu({}) + "mission Speed is 1.500000 meters per second\n"
-                                           "Please enter new speed in meters per second \n\n >"));
-  EXPECT_TRUE(has(out, "mission Speed Slow is 1.250000 meters per second\n"));
-  EXPECT_TRUE(has(out, "Number of GPS hits per surfacing is 30 \nPlease enter new number of hits \n\n > "));
-  EXPECT_TRUE(has(out, "Meters between AUV surfacings is 3600 \nPlease enter new distance in meters \n\n > "));
-  EXPECT_TRUE(has(out, "minDepth is 0 meters\nPlease enter new minDepth in meters \n\n >"));
-  EXPECT_TRUE(has(out, "maxDepth is 90 meters\nPlease enter new maxDepth in meters \n\n >"));
-  EXPECT_TRUE(has(out, "abortDepth is 100 meters\nPlease enter new abortDepth in meters \n\n >"));
-  EXPECT_TRUE(has(out, "abortAltitude is 2.5 meters\nPlease enter new abortAltitude in meters \n\n >"));
-  EXPECT_TRUE(has(out, "abortLockoutDepth is 8 meters\nPlease enter new abortLockoutDepth in meters \n\n >"));
-  EXPECT_TRUE(has(out,
-                  "abortOnTimeout is 1 \nPlease enter new abortOnTimeout \n"
-                  "1 for TRUE, or 0 for FALSE \n\n >"));
-  menuValues edited;
-  edited.speed = "1.3";
-  edited.slow = "0.75";
-  edited.gps = "12";
-  edited.legs = "1000";
-  edited.minD = "1.5";
-  edited.maxD = "60";
-  edited.abortD = "70";
-  edited.abortAlt = "3";
-  edited.lockout = "6";
-  edited.onTimeout = "0";
-  // A refused YOYO mission asks for the default waypoint depth instead of showing the YOYO menu. A
-  // refused KALLOP mission goes straight to writing, without the reminder.
-  EXPECT_TRUE(has(out, parameterMenu(edited) + "0\n" + yoyoQuestion +
-                           "Default Waypoint Depth is 50 \nPlease enter new depth \n\n > " + kallopQuestion +
-                           " **** Wrote mission script: "));
+  EXPECT_EQ(r.result.output.substr(0, dialogue.size()), dialogue);
 
   EXPECT_TRUE(has(r.cfg, "#define MISSION_SPEED 1.3\r\n#define MISSION_SPEED_SLOW 0.75\r\n"));
   EXPECT_TRUE(has(r.cfg,
@@ -212,13 +226,15 @@
   const run r = runWith("0\nY\n1\n12\n2\n3\n3\n80\n4\n0\n0\nN\n");
   ASSERT_EQ(r.result.status, 0) << r.result.output;
   const std::string& out = r.result.output;
-  EXPECT_TRUE(has(out, yoyoMenu() + "YoYo Minimum Altitude is 15 meters\n"
-                                    "Please enter new altitude in meters \n\n > "));
-  EXPECT_TRUE(has(out, "mission YoYo Min Depth is 2 meters\nPlease enter new depth in meters \n\n > "));
-  EXPECT_TRUE(has(out, "mission YoYo Max Depth is 90 meters\nPlease enter new depth in meters \n\n > "));
-  EXPECT_TRUE(has(out, "mission YoYo Max Depth Shallow is 20 meters\nPlease enter new depth in meters \n\n > "));
-  // The menu shown after the edits carries all four new values, the shallow depth included.
-  EXPECT_TRUE(has(out, yoyoMenu("12", "3", "80", "0") + "0\n" + kallopQuestion + " **** Wrote mission script: "));
+  // Every edit shows its editor once, then the menu with the values accepted so far. The last menu
+  // carries all four new values, the shallow depth included.
+  std::string dialogue = parameterMenu({}) + "0\n" + yoyoQuestion + yoyoMenu();
+  dialogue += yoyoPrompts[0] + yoyoMenu("12");
+  dialogue += yoyoPrompts[1] + yoyoMenu("12", "3");
+  dialogue += yoyoPrompts[2] + yoyoMenu("12", "3", "80");
+  dialogue += yoyoPrompts[3] + yoyoMenu("12", "3", "80", "0");
+  dialogue += "0\n" + kallopQuestion + " **** Wrote mission script: ";
+  EXPECT_EQ(out.substr(0, dialogue.size()), dialogue);
   EXPECT_FALSE(has(out, "Default Waypoint Depth"));
   EXPECT_FALSE(has(out, "Hit any key"));
   // Three of the four YOYO values reach the script. MISSION_YOYO_MAX_DEPTH_SHALLOW has no define.
@@ -264,17 +280,7 @@
   // An entry an editor cannot take is refused, the rest of its line dropped, and the same
   // editor asks again: the next entry is its value, never a menu selection. Entries that are
   // numbers of the right kind but out of bounds are explained on standard error.
-  const std::vector<std::string> editorTexts = {
-      "mission Speed is 1.500000 meters per second\nPlease enter new speed in meters per second \n\n >",
-      "mission Speed Slow is 1.250000 meters per second\nPlease enter new speed in meters per second \n\n >",
-      "Number of GPS hits per surfacing is 30 \nPlease enter new number of hits \n\n > ",
-      "Meters between AUV surfacings is 3600 \nPlease enter new distance in meters \n\n > ",
-      "minDepth is 0 meters\nPlease enter new minDepth in meters \n\n >",
-      "maxDepth is 90 meters\nPlease enter new maxDepth in meters \n\n >",
-      "abortDepth is 100 meters\nPlease enter new abortDepth in meters \n\n >",
-      "abortAltitude is 2.5 meters\nPlease enter new abortAltitude in meters \n\n >",
-      "abortLockoutDepth is 8 meters\nPlease enter new abortLockoutDepth in meters \n\n >",
-      "abortOnTimeout is 1 \nPlease enter new abortOnTimeout \n1 for TRUE, or 0 for FALSE \n\n >"};
+
   // item is the menu number, refused the entry the editor must turn down, and intended the value
   // typed next. reason is the text expected on standard error right after the route summary, or
   // empty when the refusal is only the error line on standard output.
@@ -310,10 +316,7 @@
         runWith(std::to_string(e.item) + "\n" + e.refused + " rest of line\n" + e.intended + "\n0\ny\n0\nn\n");
     EXPECT_EQ(r.result.status, 0) << label;
     menuValues v;
-    // Kept in menu order, so item N edits fields[N - 1].
-    std::string* const fields[] = {&v.speed, &v.slow,   &v.gps,      &v.legs,    &v.minD,
-                                   &v.maxD,  &v.abortD, &v.abortAlt, &v.lockout, &v.onTimeout};
-    *fields[e.item - 1] = e.intended;
+    *menuFields(v)[static_cast<size_t>(e.item - 1)] = e.intended;
     const std::string& texts = editorTexts[static_cast<size_t>(e.item - 1)];
     // Expected order: menu, editor, error, the same editor again, then the menu showing the
     // intended value.
@@ -331,8 +334,8 @@
   // The waypoint depth editor has no menu: it asks again until a whole number comes.
   const run depth = runWith("0\nn\nfifty\n-5.5\n40\nn\n");
   EXPECT_EQ(depth.result.status, 0);
-  const std::string ask = "Default Waypoint Depth is 50 \nPlease enter new depth \n\n > ";
-  EXPECT_TRUE(has(depth.result.output, yoyoQuestion + ask + error + ask + error + ask + kallopQuestion));
+  EXPECT_TRUE(has(depth.result.output, yoyoQuestion + depthPrompt + error + depthPrompt + error + depthPrompt +
+                                           kallopQuestion));
   EXPECT_TRUE(has(depth.cfg, "depth         = 40; \r\n"));
 }
 
@@ -384,11 +387,6 @@
   EXPECT_TRUE(has(gps.result.output, gpsTexts + error + gpsTexts + parameterMenu(v)));
   EXPECT_TRUE(has(gps.cfg, "minHits        = 7;\r\n"));
 
-  const std::vector<std::string> yoyoPrompts = {
-      "YoYo Minimum Altitude is 15 meters\nPlease enter new altitude in meters \n\n > ",
-      "mission YoYo Min Depth is 2 meters\nPlease enter new depth in meters \n\n > ",
-      "mission YoYo Max Depth is 90 meters\nPlease enter new depth in meters \n\n > ",
-      "mission YoYo Max Depth Shallow is 20 meters\nPlease enter new depth in meters \n\n > "};
   for (size_t item = 1; item <= yoyoPrompts.size(); ++item) {
     // For each YOYO item, "-+5" must be refused and the next value, 9, stored.
     const run r = runWith("0\ny\n" + std::to_string(item) + "\n-+5\n9\n0\nn\n");
@@ -402,8 +400,7 @@
 
   // The waypoint depth editor refuses the doubled sign in the same way.
   const run depth = runWith("0\nn\n+-5\n40\nn\n");
-  const std::string ask = "Default Waypoint Depth is 50 \nPlease enter new depth \n\n > ";
-  EXPECT_TRUE(has(depth.result.output, ask + error + ask + kallopQuestion));
+  EXPECT_TRUE(has(depth.result.output, depthPrompt + error + depthPrompt + kallopQuestion));
   EXPECT_TRUE(has(depth.cfg, "depth         = 40; \r\n"));
 }
 
